The timer-driven frame clock demands an exact wake-up for each tick, even when the caller asks for a low frame rate such as 30 and a few milliseconds don't matter. Timers due close together therefore wake the main loop separately. Let ticks at rates below 60 run slightly late so they can share a wake-up, without bunching frames. Full-rate ticks keep their exact timing.

TimerFrameClock turns a requested rate into a repeating timer. Rates from 1 to 59 are used as given, and anything else becomes 60. It calls addTimer with the interval, the repeat flag and the action, so the timer gets the default options, whose tolerance is 0. RunLoop can let a timer wait for a later one, but only within the timer's tolerance. With 0, each tick insists on its own instant. That makes sense at 60, but a caller who caps the rate has already said that fewer frames are enough, and the cap is most useful when it also spares wake-ups.

I want the tolerance to follow from the rate. A fixed number of milliseconds would be too much at 59, where the period is barely longer than a full-rate frame. A plain fraction of the period would grow too large at very low rates: a quarter of the period at 1 frame a second is 250 ms, which could be seen. So I take the time the capped period has beyond one frame at 60, limit it to one such frame, and use half of that. The result is never more than about 8.3 ms, and it shrinks to 0 as the rate approaches 60. Merging all subscribers into one shared timer would also save wake-ups, but it would complicate the Token, whose destructor now simply invalidates its own timer.

For a request of 30, the period is about 33.3 ms. Suppose another timer is due 5 ms after the tick. Today the tolerance is 0, so the loop wakes for the tick and again 5 ms later. With the new tolerance of about 8.3 ms, the loop can wait for the other timer and run both in one wake-up. If the other timer is due 10 ms after the tick, there are still two wake-ups. For a request of 120 or 0, the rate is 60, the time left over is exactly 0, and so is the tolerance.

A repeating timer keeps its original schedule after firing late, so the next gap can be shorter than the period. Because only half of the spare time is given away, using the tolerance alone cannot bring that gap down to a full-rate frame. At 30 the shortest such gap is about 25 ms. A tick with no neighbour within its tolerance still fires on its date, and the interval itself is unchanged. A consumer that measures time between ticks to enforce its own cap might notice the shorter gap, which still has to be checked.

A test can request 30 frames, add a second timer due 5 ms after the first tick, and check that nextTimerWakeNanoseconds gives the second timer's date. With the second timer 10 ms after the tick, it should give the tick's own date. The same pair with a request of 60 should also give the tick's own date. It is also worth checking that a lone request of 30 under virtual time still ticks on its schedule, and that dropping the token stops it.

@@ -379,13 +379,29 @@
 
 namespace {
 
+// Ticks a second when the caller names no lower rate.
+constexpr int kTimerFrameRate = 60;
+
+// How late a tick at `rate` may come so that the run loop can serve it together with another
+// timer. A caller that asked for fewer frames doesn't need each one at an exact instant.
+//
+// Half of what the period has beyond a full-rate frame is given away, and at most half a
+// full-rate frame. The timer keeps its original schedule, so a late tick is followed by a shorter
+// gap; this way the tolerance alone never makes that gap as short as a full-rate frame. At 30 a
+// tick may be about 8 ms late, at 45 about 3 ms, and at the full rate not at all.
+double tickTolerance(double rate) {
+    const double fullFrame = 1.0 / kTimerFrameRate;
+    const double spare = 1.0 / rate - fullFrame;
+    return std::min(spare, fullFrame) / 2;
+}
+
 class TimerFrameClock final : public FrameClock {
 public:
     std::shared_ptr<void> requestFrames(std::function<void()> tick) override { return requestFrames(std::move(tick), 0); }
     std::shared_ptr<void> requestFrames(std::function<void()> tick, int maxFrameRate) override {
         // Rates from 1 to 59 are used as given; zero, negative and higher ones become 60. A
         // request for 30 ticks about every 33 ms, one for 120 about every 17 ms.
-        const double rate = maxFrameRate > 0 && maxFrameRate < 60 ? maxFrameRate : 60;
+        const double rate = maxFrameRate > 0 && maxFrameRate < kTimerFrameRate ? maxFrameRate : kTimerFrameRate;
         // Its lifetime is the subscription: when the last copy of the returned pointer goes, the
         // timer is invalidated and the ticks stop. The caller has to keep it.
         struct Token {
@@ -395,7 +411,10 @@
             }
         };
         auto token = std::make_shared<Token>();
-        token->timer = RunLoop::main().addTimer(1.0 / rate, true, [tick = std::move(tick)](Timer&) { tick(); });
+        // Several hosts animating at lowered rates then wake the loop together where their ticks
+        // fall close to each other.
+        token->timer = RunLoop::main().addTimer(1.0 / rate, true, [tick = std::move(tick)](Timer&) { tick(); },
+                                                {.tolerance = tickTolerance(rate)});
         return token;
     }
 };
